On Windows with a UTF-8 process code page, listing the values of a settings section can leave out entries whose name or text contains non-ASCII characters. List these entries too, because a missing setting looks as if it had never been saved.

Values asks RegQueryInfoKeyA for the longest name and the longest data, then gives each entry a name buffer of longestName + 1 bytes and a text buffer of longestText + 1 bytes. That assumes both lengths also hold for the strings that RegEnumValueA returns. They do not: the registry stores UTF-16, so longestName counts UTF-16 code units and longestText counts stored bytes, while the ANSI functions return text in the process code page. In UTF-8 one code unit can take three bytes. An entry that does not fit makes RegEnumValueA fail, and the loop then probably skips it without a trace. GetAllSettings gets its list from Values, so the gap reaches the user.

Take a section whose only value is named "größe". longestName is 5, so the buffer has 6 bytes, but the UTF-8 name needs 7 plus a terminator. With three bytes per unit the buffer has 16. For the text "€€€", the stored data is 8 bytes including the terminator, so the present buffer has 9 bytes, while the UTF-8 form needs 10. Stored data grows by at most half, which gives 13 bytes here.

I prefer computing a safe upper bound to retrying with larger buffers after a failure. The bound is known in advance, and a retry would have to guess a new name length. A surrogate pair needs four bytes for two units, so it stays within the bound, and the double-byte ANSI code pages need at most two bytes per unit. Plain ASCII names already fit and merely get a roomier buffer. The capacities are the same for each entry, so I compute them once before the loop.

The comment at the query should say which units the lengths use, since that is the source of the mistake. A test should write a single value with an accented name, and another with a text of several euro signs, and expect both from Values. The accented value must have the longest name in its section, because a longer ASCII name would enlarge the buffer and hide the fault. The test also needs a UTF-8 process code page to show the difference.

@@ -158,18 +158,23 @@
         DWORD count = 0;
         DWORD longestName = 0;
         DWORD longestText = 0;
-        // RegQueryInfoKeyA gives the longest name in characters without the terminator and the
-        // longest data in bytes.
+        // RegQueryInfoKeyA measures the values as they are stored, in UTF-16: the longest name in
+        // code units without the terminator, and the longest data in bytes.
         if (!key ||
             ::RegQueryInfoKeyA(key.Handle(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
                                &longestName, &longestText, nullptr, nullptr) != ERROR_SUCCESS) {
             return std::nullopt;
         }
+        // RegEnumValueA returns names and texts in the process code page and fails if one does not
+        // fit. UTF-8 needs the most room, up to three bytes for each two-byte code unit: three bytes
+        // per unit of a name, and one and a half times the stored size of a text. One extra byte is
+        // for the terminator that RegEnumValueA writes after the name.
+        const std::size_t nameCapacity = std::size_t{longestName} * 3 + 1;
+        const std::size_t textCapacity = std::size_t{longestText} + longestText / 2 + 1;
         std::vector<Setting> values;
         for (DWORD index = 0; index < count; ++index) {
-            // One extra character for the terminator that RegEnumValueA writes after the name.
-            std::string name(longestName + 1, '\0');
-            std::string text(longestText + 1, '\0');
+            std::string name(nameCapacity, '\0');
+            std::string text(textCapacity, '\0');
             auto nameSize = static_cast<DWORD>(name.size());
             auto textSize = static_cast<DWORD>(text.size());
             // On return nameSize excludes the name's terminator, while textSize counts the data's
